The header promises csv, pdf and xlsx exports with a separate code for each failure, but the library tests barely hold it to that. No export asks for PDF, the refusing receiver and the year without rows are tried only with xlsx, and no test passes an unknown kind or detail, a thirteenth month or a year outside 0 to 9999. Nothing checks that an export works again once a sound connection replaces a failed one. Cover these promises, along with two-digit years, the header-only CSV and the library's own report list, and keep the existing checks.

The fixture's run helper fixes the company, the year and the format among the arguments of vorka_export_report: it always passes 1 as the company, 2024 as the year and "csv" as the format. A test that wants anything else has to call library.exportReport directly, as the workbook test does, and keep its own QByteArray and its own reading of lastError. That makes every further format or year awkward to write, and it probably explains why coverage stops at CSV plus one workbook test.

The header promises more than that. It documents three formats, a distinct result for an analytic report without rows, a refusal by the receiver, and an invalid-argument code for the format, kind, detail, month, year and company. The workbook test checks the missing rows and the refusal for "xlsx" only. "pdf" appears there only inside the message for the unknown format "ods", never as a requested format.

I start with the helper. It gains a format and a year as trailing parameters, with "csv" and 2024 as their defaults. Existing calls such as run("own-consumption", "synthetic", "01") therefore keep their meaning and need no change. The comment above the helper says that it exports year 2024 as csv, so it has to say that these are now defaults.

The differences between formats are small enough for a table. Success and a refused receiver give the same codes in all three formats. Only the analytic report without rows differs: the header gives VORKA_EXPORT_OK with a header line for CSV, and VORKA_EXPORT_NO_DATA before any byte is written for the other two. So each table entry holds a name and the code for that one situation. Separate PDF and CSV copies of the workbook test would repeat the same calls and could drift apart.

A status of VORKA_EXPORT_OK does not prove that the right format came out. A PDF begins with "%PDF-" and a workbook with the zip signature that the present test already checks, but CSV has no signature. I therefore classify the output by its first bytes: text that matches neither signature counts as csv, and empty output counts as "nothing". An empty export then cannot pass for CSV, and CSV delivered under the name "pdf" fails the comparison.

One example is a benefited analytic report for 2030. The present workbook test asks for it only as "xlsx", expects VORKA_EXPORT_NO_DATA and checks that the array stays empty. With the table, the same request as "pdf" must give the same code and no bytes, while "csv" must give VORKA_EXPORT_OK with some output. The message has to be empty exactly where the status is VORKA_EXPORT_OK, which follows from the header's rule for vorka_last_error.

For the receiver that refuses, I keep the direct call, because run always passes appendTo. The new test makes that call for each format and also requires a message afterwards. I do not add a receiver that accepts one piece and then refuses the next. The header does not say how many pieces an export has, so a short report could finish in a single piece and such a check would depend on buffer sizes.

The header-only CSV deserves a closer check than "not empty", since a stray data line would also satisfy that. I export January 2030 and January 2024 of the same report. The first must contain a single line once surrounding white space is trimmed, and the second must begin with exactly those bytes and be longer. This pins the documented shape without writing column names into the test, where they would break on a harmless change to the statement.

The library also publishes the reports it can print through vorka_report_list, with the kind and detail as the first two of four tab-separated fields. I look that function up at run time like the other entry points and feed each listed pair back into the export, in all three formats. January 2024 suits this because the present tests already treat that month as having rows for analytic reports of both kinds. The header states that there are four reports, so the test asserts that count before it starts the loop; a list that came back empty would otherwise pass silently.

The argument cases form their own table. The year values are -1 and 10000, the nearest integers outside the documented range of 0 to 9999. The month is "13", the first after "12", and the kind and detail are each replaced by "other". Every row changes one argument and leaves the rest valid, so the refusal can only come from that argument. I assert VORKA_EXPORT_INVALID_ARGUMENT, a non-empty message and no output, but not the wording, because the header does not give these texts.

Take month "13" as a second example. Today run would pass it through unchanged, but no check states what should come back, so a library that treated it as a month without rows would go unnoticed. With the new case, a header-only CSV with status 0 fails on the status, on the missing message and on the output. I leave out "1" as a month, since I would have to check first whether the library tolerates a single digit.

Two-digit years are the opposite case, an odd value that must be accepted. The header says that 24 is 2024, so an export with year 24 has to give the same bytes as one with 2024. Comparing the two outputs is stronger than checking the status, because a literal year 24 would probably still return VORKA_EXPORT_OK in CSV with nothing but a header line.

The fault loop stops as soon as the failure has been checked. The header also says that DBSync with a sound connection recovers from a broken one, and nothing in that loop exports again before the next fault is applied. I hand over a new connection from the fixture's own database after each case and require a successful export with an empty message. A new connection is better than reusing conn, because it repeats exactly what SetUp does, and the fixture's database is not the one that the fault changed.

All the existing workbook checks survive in the rewritten test: the zip signature, the missing rows, the refusal, and the "ods" request with its "(csv, pdf ou xlsx)" message and empty output. The cost is more exports per run, including twelve from the report list, and one more connection per fault. I accept that because each export covers a combination that the header promises to callers. PDF output does need a working layout in the test process, which is probably in place since the suite already uses QApplication.

@@ -1,5 +1,6 @@
 // The library loaded into this process as a host loads it, on a connection the test controls: how
-// each kind of failure reaches vorka_export_report's codes, and the host's client encoding.
+// each kind of failure reaches vorka_export_report's codes, what each output format and argument
+// gives, and the host's client encoding.
 #include "vorka_estornos.h"
 
 #include "support/HostRun.h"
@@ -29,6 +30,7 @@
     decltype(&LibExit) libExit = nullptr;
     decltype(&vorka_last_error) lastError = nullptr;
     decltype(&vorka_export_report) exportReport = nullptr;
+    decltype(&vorka_report_list) reportList = nullptr;
     decltype(&Ex_F_REstornoConsumoProprio) openWindow = nullptr;
 };
 
@@ -44,6 +46,26 @@
     static_cast<QByteArray*>(context)->append(data, static_cast<qsizetype>(length));
     return 0;
 }
+
+// The format of an output, judged by its first bytes. CSV has no signature, so it is any text that
+// is neither of the other two; "nothing" keeps an empty output from passing for it.
+const char* formatOf(const QByteArray& out) {
+    if (out.isEmpty()) return "nothing";
+    if (out.startsWith("%PDF-")) return "pdf";
+    if (out.startsWith("PK\x03\x04")) return "xlsx";
+    return "csv";
+}
+
+// The formats differ in one code only: what an analytic report without rows gives.
+struct Format {
+    const char* name;
+    int withoutRows;
+};
+const Format formats[] = {
+    {"csv", VORKA_EXPORT_OK},
+    {"pdf", VORKA_EXPORT_NO_DATA},
+    {"xlsx", VORKA_EXPORT_NO_DATA},
+};
 
 class LoadedLibrary : public ::testing::Test {
 protected:
@@ -61,6 +83,7 @@
         library.lastError = reinterpret_cast<decltype(&vorka_last_error)>(dlsym(library.handle, "vorka_last_error"));
         library.exportReport =
             reinterpret_cast<decltype(&vorka_export_report)>(dlsym(library.handle, "vorka_export_report"));
+        library.reportList = reinterpret_cast<decltype(&vorka_report_list)>(dlsym(library.handle, "vorka_report_list"));
         library.openWindow = reinterpret_cast<decltype(&Ex_F_REstornoConsumoProprio)>(
             dlsym(library.handle, "Ex_F_REstornoConsumoProprio"));
     }
@@ -82,11 +105,12 @@
         library.dbSync(nullptr, conn, nullptr);
         ASSERT_STREQ(library.lastError(), "");
     }
-    // Exports company 1, year 2024, as csv. The error text is copied straight after the call, so
-    // that a later call into the library cannot change the result.
-    Export run(const char* kind, const char* detail, const char* month = "00") {
+    // Exports company 1, by default the year 2024 as csv. The error text is copied straight after
+    // the call, so that a later call into the library cannot change the result.
+    Export run(const char* kind, const char* detail, const char* month = "00", const char* format = "csv",
+               int year = 2024) {
         Export result;
-        result.status = library.exportReport(1, 2024, month, kind, detail, "csv", appendTo, &result.out);
+        result.status = library.exportReport(1, year, month, kind, detail, format, appendTo, &result.out);
         result.message = QString::fromUtf8(library.lastError());
         return result;
     }
@@ -157,6 +181,15 @@
         // The output must be non-empty exactly when the status is OK: a failed export delivers no
         // partial report.
         EXPECT_EQ(result.out.isEmpty(), c.status != VORKA_EXPORT_OK);
+
+        // A sound connection is all the library needs to export again, and the success empties the
+        // error text. The fixture's database is untouched by the fault.
+        library.dbSync(nullptr, db.connect(), nullptr);
+        ASSERT_STREQ(library.lastError(), "");
+        const Export recovered = run("own-consumption", "synthetic", "01");
+        EXPECT_EQ(recovered.status, VORKA_EXPORT_OK) << recovered.message.toStdString();
+        EXPECT_TRUE(recovered.message.isEmpty()) << recovered.message.toStdString();
+        EXPECT_FALSE(recovered.out.isEmpty());
     }
 }
 
@@ -164,26 +197,93 @@
 // looked at, which is why the test can pass null.
 int refuse(void*, const char*, unsigned long) { return 1; }
 
-// The workbook through the C boundary: a zip archive in pieces, and each refusal with its code.
-TEST_F(LoadedLibrary, TheWorkbookFormatReachesItsExportCodes) {
-    QByteArray workbook;
-    EXPECT_EQ(library.exportReport(1, 2024, "01", "own-consumption", "synthetic", "xlsx", appendTo, &workbook), VORKA_EXPORT_OK)
-        << library.lastError();
-    EXPECT_TRUE(workbook.startsWith("PK\x03\x04"));
-
-    QByteArray none;
-    // No rows for the year is a result of its own, and the receiver must not get an empty
-    // workbook.
-    EXPECT_EQ(library.exportReport(1, 2030, "00", "benefited", "analytic", "xlsx", appendTo, &none), VORKA_EXPORT_NO_DATA);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(library.exportReport(1, 2024, "01", "own-consumption", "analytic", "xlsx", refuse, nullptr),
-              VORKA_EXPORT_OUTPUT_ERROR);
-    // The array from the previous call is reused because it is still empty; the check at the end
-    // then covers this refusal too.
-    EXPECT_EQ(library.exportReport(1, 2024, "01", "own-consumption", "analytic", "ods", appendTo, &none),
-              VORKA_EXPORT_INVALID_ARGUMENT);
-    EXPECT_TRUE(QString::fromUtf8(library.lastError()).contains(QStringLiteral("(csv, pdf ou xlsx)"))) << library.lastError();
-    EXPECT_TRUE(none.isEmpty());
+// Each format through the C boundary: its output in pieces, and each refusal with its code.
+TEST_F(LoadedLibrary, EachFormatReachesItsExportCodes) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const Export full = run("own-consumption", "synthetic", "01", format.name);
+        EXPECT_EQ(full.status, VORKA_EXPORT_OK) << full.message.toStdString();
+        EXPECT_STREQ(formatOf(full.out), format.name);
+
+        // No rows for the year is a result of its own in pdf and xlsx, and the receiver must not
+        // get an empty document. CSV succeeds with its header line.
+        const Export empty = run("benefited", "analytic", "00", format.name, 2030);
+        EXPECT_EQ(empty.status, format.withoutRows) << empty.message.toStdString();
+        EXPECT_EQ(empty.out.isEmpty(), format.withoutRows != VORKA_EXPORT_OK);
+        EXPECT_EQ(empty.message.isEmpty(), format.withoutRows == VORKA_EXPORT_OK) << empty.message.toStdString();
+
+        EXPECT_EQ(library.exportReport(1, 2024, "01", "own-consumption", "analytic", format.name, refuse, nullptr),
+                  VORKA_EXPORT_OUTPUT_ERROR);
+        EXPECT_STRNE(library.lastError(), "");
+    }
+    const Export unknown = run("own-consumption", "analytic", "01", "ods");
+    EXPECT_EQ(unknown.status, VORKA_EXPORT_INVALID_ARGUMENT);
+    EXPECT_TRUE(unknown.message.contains(QStringLiteral("(csv, pdf ou xlsx)"))) << unknown.message.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+// The kinds and details come from the library's own list, so the list and the export must agree.
+TEST_F(LoadedLibrary, EachListedReportIsExportedInEachFormat) {
+    const QStringList reports = QString::fromUtf8(library.reportList()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(reports.size(), 4);
+    for (const QString& report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        const QStringList fields = report.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4);
+        const QByteArray kind = fields.at(0).toUtf8();
+        const QByteArray detail = fields.at(1).toUtf8();
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.name);
+            const Export result = run(kind.constData(), detail.constData(), "01", format.name);
+            EXPECT_EQ(result.status, VORKA_EXPORT_OK) << result.message.toStdString();
+            EXPECT_STREQ(formatOf(result.out), format.name);
+        }
+    }
+}
+
+TEST_F(LoadedLibrary, ACsvReportWithoutRowsIsTheHeaderLineAlone) {
+    const Export header = run("benefited", "analytic", "01", "csv", 2030);
+    ASSERT_EQ(header.status, VORKA_EXPORT_OK) << header.message.toStdString();
+    EXPECT_FALSE(header.out.trimmed().isEmpty());
+    EXPECT_FALSE(header.out.trimmed().contains('\n'));
+    // The same line opens the report that has rows.
+    const Export rows = run("benefited", "analytic", "01");
+    ASSERT_EQ(rows.status, VORKA_EXPORT_OK) << rows.message.toStdString();
+    EXPECT_TRUE(rows.out.startsWith(header.out));
+    EXPECT_GT(rows.out.size(), header.out.size());
+}
+
+TEST_F(LoadedLibrary, AnUnknownChoiceOrPeriodIsAnInvalidArgument) {
+    // Each row spoils one argument and leaves the others valid.
+    struct Case {
+        const char* name;
+        int year;
+        const char* month;
+        const char* kind;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"a year below 0", -1, "01", "own-consumption", "synthetic"},
+        {"a year above 9999", 10000, "01", "own-consumption", "synthetic"},
+        {"a month after December", 2024, "13", "own-consumption", "synthetic"},
+        {"an unknown kind", 2024, "01", "other", "synthetic"},
+        {"an unknown detail", 2024, "01", "own-consumption", "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Export result = run(c.kind, c.detail, c.month, "csv", c.year);
+        EXPECT_EQ(result.status, VORKA_EXPORT_INVALID_ARGUMENT) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+}
+
+TEST_F(LoadedLibrary, AYearOfTwoDigitsIsCompleted) {
+    const Export full = run("benefited", "analytic", "01");
+    ASSERT_EQ(full.status, VORKA_EXPORT_OK) << full.message.toStdString();
+    const Export completed = run("benefited", "analytic", "01", "csv", 24);
+    ASSERT_EQ(completed.status, VORKA_EXPORT_OK) << completed.message.toStdString();
+    EXPECT_EQ(completed.out, full.out);
 }
 
 TEST_F(LoadedLibrary, TheCompanyIsAWholeNumberFromOneTo2147483647BeforeAnythingRuns) {
